The top-level help advertises `--json` as "print results as JSON", yet `kettrinctl --json help` still prints the plain usage text, and `--version` ignores the option too. A completion script or packaging tool therefore has to scrape columns to learn the commands.

With `--json`, an explicit request for the top-level help should print one JSON object holding the version, the commands sorted by name and the global options. `--version` should print its version as JSON, whether `--json` stands before or after it. Without `--json`, both outputs stay exactly as they are. A missing command remains a plain-text usage error.

The option list in `PrintUsage` says that `--json` makes the tool print results as JSON. The top-level outputs do not keep that promise. An explicit help request always ends in `PrintUsage(std::cout)`, and both `--version` branches in `main` stream "kettrinctl " followed by `KETTRIN_VERSION_TEXT`. None of these three places looks at the parsed options, so `--json` is accepted and then has no effect.

This matters because the command list is assembled at run time. Each command registers itself, so the registry is the one reliable source of names and summaries. A script that wants them today must find the "commands:" heading, strip two spaces, and split on a run of padding whose width depends on the longest name. That layout is meant for people, and it should be free to stay that way.

For `kettrinctl --json help`, `Extract` takes `--json` out of `args` and sets `bJson`, the word becomes "help" and `args` is empty. The present code then prints the usage text. I want that branch to choose between two printers according to `CtlOptions::Current().bJson`. The spellings `--help` and `-h` share the branch, so they get the same treatment without further work.

The JSON needs commands in a stable order, and the registration order depends on static initialisation across source files. `PrintUsage` already solves this by sorting a copy. Rather than repeat that sort in the JSON printer, I move it into a small static function, `SortedCommands`, that both printers call. The registry itself is still not reordered, because the function sorts its own copy.

The options are the harder half. They exist only as one long string literal with the padding typed in, which a JSON printer cannot use. Writing a second list for JSON would be the quickest route, but the two lists would drift apart as soon as somebody adds an option to one of them. I prefer a single table, `kHelpOptions`, with the short name, long name, argument name and summary as separate members, from which the text and the JSON are both produced.

Building the text from a table puts its exact layout at risk, so I check the column. In the literal, every summary starts 18 characters after the two-space indent. "--address ADDR" is 14 characters and is followed by 4 spaces, while "-q, --quiet" is 11 characters and is followed by 7. Padding the assembled spelling to 18 reproduces the current lines character for character. For a future spelling too long for that column, I take the larger of 18 and the length plus two, so the summary never touches the option.

In the JSON, each option has the keys `name`, `short`, `argument` and `summary`. I always print all four and leave `short` or `argument` as an empty string when there is none. A reader then gets the same shape for `--system` as for `--quiet`, and need not test whether a key exists. Splitting the spelling also spares a completion script from parsing "-q, --quiet" again. Commands carry only `name` and `summary`, because those are the two printable members of `Command`.

Summaries are free text written by whoever registers a command, so they have to be escaped. `JsonString` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as a `\u00` escape with two hex digits. A summary such as `show "x"` becomes `"show \"x\""`. Bytes from 0x80 upwards pass through unchanged, which is right as long as the source strings are UTF-8. The other commands probably have a JSON writer of their own somewhere, but two plain lists do not justify a new dependency here, and this function is short.

The function takes a `std::string_view`, so it accepts the `std::string` members as well as `KETTRIN_VERSION_TEXT` without my relying on the exact type behind that name. It needs the `<string_view>` header. The headers this tool includes already use inline variables, so the language level is C++17 or later and the type is available.

The version has two branches, and they need different handling. For `kettrinctl --json --version`, the first word is not "--version", so options are parsed first and the later branch can read `bJson`. For `kettrinctl --version --json`, the early branch returns before `Extract` runs, so `bJson` is still false at that point. Changing only the later branch would make the result depend on word order, although the help says that options may stand on either side of the command.

I could move the early branch below the parsing, but that would change more than the output format. Today `kettrinctl --version --address` prints the version and succeeds, whereas parsing first would probably turn the missing address into a usage error. I keep the early branch where it is and search the words for `--json` there, stopping at a lone "--", because `Extract` also takes global options only from the words before it. Both branches then call one `PrintVersion`, which keeps the plain line as it is now. For a version text of `1.2`, it prints `kettrinctl 1.2` without `--json` and `{"version":"1.2"}` with it.

Some neighbouring cases deliberately stay as they are. `kettrinctl --json` with no command word still prints the usage text to stderr and returns `kExitUsage`, since it is an error addressed to a person and not a result. The comment above the help branch says that this case prints the same text as an explicit request, which is no longer always true, so I reword it. `kettrinctl --json help reg` still becomes `reg --help`. Commands print their own help from inside `run`, so its format is theirs to decide.

I leave `--quiet` out of this. Neither the help branch nor the version branches consult it today, and a person who asks for help presumably wants to see it. The two summary lines for `--json` and `--help` also keep their wording. The `--json` line already describes the wanted behaviour correctly, and a changed text would break the promise that plain output is untouched.

A test should pin down the plain help byte for byte, above all the option lines, because they are now assembled rather than typed. For JSON, it should parse the output of `--json help` and `--help --json`, check that the command names are sorted, and check that the entry for `--quiet` has `-q` as its `short` value and the entry for `--address` has `ADDR` as its `argument`. Both word orders of `--version` and `--json` deserve a case, as does `--version -- --json`, which must stay plain. A run with only `--json` should still write nothing to stdout and return 2.

@@ -2,12 +2,34 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string_view>
 
 #include "KettrinVersion.h"
 #include "tools/kettrinctl/CtlCommand.h"
 #include "tools/kettrinctl/CtlOptions.h"
 
 namespace kettrinctl {
+
+// One global option as the top-level help describes it.
+struct HelpOption {
+    std::string shortName;  // e.g. "-q"; empty when there is none
+    std::string name;       // e.g. "--quiet"
+    std::string argument;   // e.g. "ADDR"; empty when the option takes none
+    std::string summary;
+};
+
+// Both the plain and the JSON help are printed from this table, in this order.
+static const HelpOption kHelpOptions[] = {
+    {"", "--system", "", "use the system bus (the default)"},
+    {"", "--session", "", "use the session bus"},
+    {"", "--address", "ADDR", "use the bus at ADDR (default: $KETTRIN_BUS_ADDRESS)"},
+    {"", "--json", "", "print results as JSON"},
+    {"-q", "--quiet", "", "print no results; the exit status tells"},
+    {"", "--verbose", "", "add the internal detail to error messages"},
+    {"", "--no-pager", "", "accepted for habit; nothing is paged"},
+    {"-h", "--help", "", "this help; 'kettrinctl help COMMAND' describes one command"},
+    {"", "--version", "", "print the version"},
+};
 
 // Function-local static: it is built on first call, so AddCommand works whatever order the static
 // initializers of other files run in.
@@ -21,6 +43,14 @@
 void AddCommand(Command command) { Registry().push_back(std::move(command)); }
 
 const std::vector<Command>& Commands() { return Registry(); }
+
+// Sorted by name on a copy, so the registry keeps its registration order.
+static std::vector<Command> SortedCommands() {
+    std::vector<Command> sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& a, const Command& b) { return a.name < b.name; });
+    return sorted;
+}
 
 // Scans in order and stops at "--", so a help flag after it counts as an argument, not a request:
 // {"x", "--", "-h"} gives false.
@@ -30,6 +60,24 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged (UTF-8).
+static std::string JsonString(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string strOut = "\"";
+    for (const char ch : text) {
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20) {
+            strOut += "\\u00";
+            strOut += kHexDigits[nByte >> 4];
+            strOut += kHexDigits[nByte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') strOut += '\\';
+        strOut += ch;
+    }
+    return strOut + "\"";
 }
 
 // Levenshtein distance kept in a single row of b.size()+1 counts, with nDiagonal holding the
@@ -76,10 +124,7 @@
 }
 
 static void PrintUsage(std::ostream& out) {
-    // Sorted on a copy, so the registry keeps its registration order.
-    std::vector<Command> sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
+    const std::vector<Command> sorted = SortedCommands();
     out << "usage: kettrinctl [OPTIONS] COMMAND [ARGS...]\n\ncommands:\n";
     std::size_t width = 0;
     for (const auto& c : sorted) width = std::max(width, c.name.size());
@@ -88,16 +133,43 @@
         // column.
         out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << '\n';
     }
-    out << "\noptions (before or after the command):\n"
-           "  --system          use the system bus (the default)\n"
-           "  --session         use the session bus\n"
-           "  --address ADDR    use the bus at ADDR (default: $KETTRIN_BUS_ADDRESS)\n"
-           "  --json            print results as JSON\n"
-           "  -q, --quiet       print no results; the exit status tells\n"
-           "  --verbose         add the internal detail to error messages\n"
-           "  --no-pager        accepted for habit; nothing is paged\n"
-           "  -h, --help        this help; 'kettrinctl help COMMAND' describes one command\n"
-           "  --version         print the version\n";
+    out << "\noptions (before or after the command):\n";
+    for (const HelpOption& o : kHelpOptions) {
+        std::string strSpelling = o.shortName.empty() ? o.name : o.shortName + ", " + o.name;
+        if (!o.argument.empty()) strSpelling += " " + o.argument;
+        // Padded to 18 columns; a longer spelling still gets two spaces before its summary.
+        strSpelling.resize(std::max<std::size_t>(18, strSpelling.size() + 2), ' ');
+        out << "  " << strSpelling << o.summary << '\n';
+    }
+}
+
+// The top-level help as one JSON object on one line. Every option has all four keys; "short" and
+// "argument" are empty strings when the option has none.
+static void PrintUsageJson(std::ostream& out) {
+    out << "{\"version\":" << JsonString(KETTRIN_VERSION_TEXT) << ",\"commands\":[";
+    const char* pszSeparator = "";
+    for (const Command& c : SortedCommands()) {
+        out << pszSeparator << "{\"name\":" << JsonString(c.name)
+            << ",\"summary\":" << JsonString(c.summary) << '}';
+        pszSeparator = ",";
+    }
+    out << "],\"options\":[";
+    pszSeparator = "";
+    for (const HelpOption& o : kHelpOptions) {
+        out << pszSeparator << "{\"name\":" << JsonString(o.name)
+            << ",\"short\":" << JsonString(o.shortName) << ",\"argument\":" << JsonString(o.argument)
+            << ",\"summary\":" << JsonString(o.summary) << '}';
+        pszSeparator = ",";
+    }
+    out << "]}\n";
+}
+
+static void PrintVersion(std::ostream& out, bool bJson) {
+    if (bJson) {
+        out << "{\"version\":" << JsonString(KETTRIN_VERSION_TEXT) << "}\n";
+    } else {
+        out << "kettrinctl " << KETTRIN_VERSION_TEXT << "\n";
+    }
 }
 
 }  // namespace kettrinctl
@@ -109,7 +181,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // --version before the command (after it, "manifest show" reads its own).
     if (!args.empty() && args.front() == "--version") {
-        std::cout << "kettrinctl " << KETTRIN_VERSION_TEXT << "\n";
+        // The options are not parsed yet, so --json is looked for here, before any "--".
+        const auto itEnd = std::find(args.begin(), args.end(), "--");
+        PrintVersion(std::cout, std::find(args.begin(), itEnd, "--json") != itEnd);
         return kExitOk;
     }
     std::string strError;
@@ -126,13 +200,17 @@
     std::string word = args.front();
     args.erase(args.begin());
     if (word == "--version") {
-        std::cout << "kettrinctl " << KETTRIN_VERSION_TEXT << "\n";
+        PrintVersion(std::cout, CtlOptions::Current().bJson);
         return kExitOk;
     }
-    // An explicit help request prints to stdout and succeeds, while a missing command (above)
-    // prints the same text to stderr as a usage error.
+    // An explicit help request prints to stdout (as JSON with --json) and succeeds, while a missing
+    // command (above) always prints the plain text to stderr as a usage error.
     if (word == "--help" || word == "-h" || (word == "help" && args.empty())) {
-        PrintUsage(std::cout);
+        if (CtlOptions::Current().bJson) {
+            PrintUsageJson(std::cout);
+        } else {
+            PrintUsage(std::cout);
+        }
         return kExitOk;
     }
     if (word == "help") {
